Loading a saved confidant's case can leave two gems on the same socket and another socket empty. This happens when two stored sockets agree, or when a gem with an unusable or missing entry falls back to a start socket that another gem already holds. Swapping only exchanges sockets, so such a board can never be solved by play.

After a load, every gem should sit on a socket of its own. Sound saves must load as they do now, and a gem whose stored socket does not exist must still return to its start. Any gem that has to be moved off a taken socket should be logged.

Load goes through the gems one at a time. It reads a gem's stored socket, with the gem's start socket as the default for a missing key, and passes it to PlaceAt. If PlaceAt refuses the value, Load writes a log line and puts the gem on its start socket. Each gem is judged alone, and nothing compares the result with the sockets of the other gems.

PlaceAt does not catch this either. It rejects an unknown gem and an unknown socket, then writes mSockets[index] and sets the light. A socket that already holds another gem is a perfectly good value to it, so two gems can end on one socket without any message.

That matters because the player's only move is an exchange: two pressed gems change places. An exchange permutes the sockets in use but never brings an empty one back into play. If two gems share a socket after a load, some socket is empty, its gem can never reach it, and the win check, which needs all twelve gems home, cannot succeed through swaps.

A store can get there in three ways. Two keys can hold the same valid socket. A key can hold a value that is no socket, so that its gem falls back to a start socket which another gem has meanwhile been moved to. Or a key can be missing, and the default then lands on a socket that a stored gem occupies. The second case is awkward because the present recovery itself creates the collision.

Take a store in which only Gem0CurID exists and holds 0. Gem 0 goes to socket 0 and is lit. Gem 32 has no key, so it reads its start socket, which is also 0, and joins it there. Socket 32, where gem 0 starts, stays empty. Under the new lines gem 0 keeps socket 0, gem 32 finds it taken and receives socket 32, the one socket left over. That happens to be its home, so PlaceAt lights it.

The second example begins with gems 0 and 1 exchanged from the start position, so the store should read 1 for gem 0 and 32 for gem 1. Suppose the entry of gem 0 is damaged to 5. Today gem 0 is logged and returns to socket 32, and gem 1 is then placed on 32 as well. With the new lines gem 0 claims 32 first, gem 1 is refused, and the only free socket is 1, so gem 1 goes there with a log line of its own.

The simplest cure would be to return the whole board to its start whenever the stored sockets do not fit together. I decide against it because one bad entry would then throw away the positions of eleven good gems, while the present code keeps them. Repairing only the gems that collide stays closer to what Load already tries to do.

Refusing an occupied socket inside PlaceAt is the other obvious idea, but it is wrong for that function. Its declared contract is that the gem goes onto the socket at once and that only an unknown gem or socket fails. It would also break Load itself: sockets are placed one by one over an existing arrangement, so a sound save would be refused halfway through. I leave PlaceAt's behaviour alone and add only a comment that says where occupancy is settled.

So Load reads all twelve values first, SettleSockets turns them into twelve distinct sockets, and only then are the gems placed. SocketClaims does the bookkeeping: Claim gives a socket out once and refuses it afterwards, and ClaimFirstFree takes the first unclaimed one in kHomeIds order. Going through PlaceAt at the end keeps the light rule in one place.

The order of the claims decides who wins. Gems with an impossible stored value come first, because the header promises them their start socket and the existing log text says that the gem starts again. Their claims cannot collide, since nothing is claimed before them and no two gems share a start. This does mean that a gem with a sound entry can be displaced by one with a damaged entry, which I accept in order to keep that promise.

Next come the gems whose value differs from their start, and after them those whose value equals it. GetSceneInt gives no hint that a key was missing, so a value equal to the start may be only the default, whereas any other value must have been stored. Preferring the second kind keeps a real position over a guessed one. When two moved gems name the same socket there is no evidence for either, and the earlier one in kHomeIds order keeps it.

Whatever is left takes a free socket. There is always one, because there are as many gems as sockets and each claim uses up exactly one of each. With a single collision only one socket is open, so the outcome is forced. With several collisions the choice is arbitrary but the same on every load. A sound save is a permutation, so each of its claims succeeds in the second step and the gems land where they do today.

The first step rests on kStarts naming each home id once. That is a property of a hand-typed table, so I check it with a static_assert through CoversEverySocket, written with plain index loops. SettleSockets also has to recognise a valid socket, and IndexOf is private to the class, so the search moves into PlaceInHomeIds and IndexOf forwards to it. The key names and the stored integers do not change, and repaired positions reach the store only when the board is next saved.

Tests should pin down both examples, including the lights of gems 0 and 32 in the first and of gem 1 in the second. A third case should store one socket for two moved gems and check that the twelve sockets after Load are all different. It is also worth saving a board after a few swaps and checking that every socket comes back unchanged, since that is the path nearly every player takes. An existing test of a bad entry should still hold for the gem concerned, because it still returns to its start.

@@ -3,7 +3,8 @@
  * its light shows. IndexOf maps a home id to that place and rejects any id outside the twelve;
  * sockets are checked the same way, since they share the home ids. A swap takes PressGem twice and
  * then FinishSwap. Save and Load move only the sockets through "Gem<id>CurID" keys; the lights
- * follow from PlaceAt and FinishSwap.
+ * follow from PlaceAt and FinishSwap. What Load reads may name one socket twice or name no socket at
+ * all, so SettleSockets gives every gem a socket of its own before any gem is placed.
  */
 #include "game/content/minigames/ConfidantGemBoard.h"
 
@@ -24,6 +25,85 @@
 
 // Home id 21 gives "Gem21CurID".
 std::wstring SocketKey(int homeId) { return WidenString(FormatString("Gem%dCurID", homeId)); }
+
+// One socket for each gem, in the order of kHomeIds.
+using Sockets = std::array<int, ConfidantGemBoard::kGems>;
+
+// Whether the sockets are the twelve home ids in some order.
+constexpr bool CoversEverySocket(const Sockets &sockets) {
+    for (int place = 0; place < ConfidantGemBoard::kGems; ++place) {
+        int gems = 0;
+        for (int gem = 0; gem < ConfidantGemBoard::kGems; ++gem)
+            gems += sockets[gem] == kHomeIds[place] ? 1 : 0;
+        if (gems != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversEverySocket(kStarts), "every gem needs a start socket of its own");
+
+// A linear search over the twelve ids; the position is the array index, kNone for any other id.
+int PlaceInHomeIds(int homeId) {
+    const auto found = std::find(kHomeIds.begin(), kHomeIds.end(), homeId);
+    return found == kHomeIds.end() ? ConfidantGemBoard::kNone : int(found - kHomeIds.begin());
+}
+
+// Gives the twelve sockets out, each to one gem. A gem is named by its place in kHomeIds.
+class SocketClaims {
+public:
+    // False, and nothing changes, when the id names no socket or the socket is taken.
+    bool Claim(int gem, int socket) {
+        const int place = PlaceInHomeIds(socket);
+        if (place == ConfidantGemBoard::kNone || mTaken[place])
+            return false;
+        mTaken[place] = true;
+        mPlaced[gem] = true;
+        mSockets[gem] = socket;
+        return true;
+    }
+
+    // For a gem without a socket: as many sockets as gems means that one is still free.
+    int ClaimFirstFree(int gem) {
+        const int place = int(std::find(mTaken.begin(), mTaken.end(), false) - mTaken.begin());
+        Claim(gem, kHomeIds[place]);
+        return mSockets[gem];
+    }
+
+    bool HasSocket(int gem) const { return mPlaced[gem]; }
+    const Sockets &GetSockets() const { return mSockets; }
+
+private:
+    Sockets mSockets{};
+    std::array<bool, ConfidantGemBoard::kGems> mPlaced{};
+    std::array<bool, ConfidantGemBoard::kGems> mTaken{};
+};
+
+// Turns the sockets read from the store into twelve different ones, and keeps each that it can.
+Sockets SettleSockets(const Sockets &stored) {
+    SocketClaims claims;
+    for (int gem = 0; gem < ConfidantGemBoard::kGems; ++gem) {
+        if (PlaceInHomeIds(stored[gem]) != ConfidantGemBoard::kNone)
+            continue;
+        KitLog::write("ConfidantGemBoard: stored socket %d of gem %d is no socket; the gem starts again",
+                      stored[gem], kHomeIds[gem]);
+        // Cannot fail: only start sockets are claimed so far, and no two gems share one.
+        claims.Claim(gem, kStarts[gem]);
+    }
+    // Moved gems go first: a start socket may only stand in for a missing key, any other was stored.
+    for (bool moved : {true, false})
+        for (int gem = 0; gem < ConfidantGemBoard::kGems; ++gem)
+            if (!claims.HasSocket(gem) && (stored[gem] != kStarts[gem]) == moved)
+                claims.Claim(gem, stored[gem]);
+    for (int gem = 0; gem < ConfidantGemBoard::kGems; ++gem) {
+        if (claims.HasSocket(gem))
+            continue;
+        const int socket = claims.ClaimFirstFree(gem);
+        KitLog::write("ConfidantGemBoard: socket %d of gem %d is taken; the gem goes to socket %d",
+                      stored[gem], kHomeIds[gem], socket);
+    }
+    return claims.GetSockets();
+}
 
 }  // namespace
 
@@ -60,6 +140,7 @@
     const int index = IndexOf(homeId);
     if (index == kNone || IndexOf(socket) == kNone)
         return false;
+    // Whether another gem sits there already is not checked; Load settles that before it places any.
     mSockets[index] = socket;
     // Off as well as on: a gem reloaded away from home must not keep the light of its start socket.
     mLit[index] = socket == homeId;
@@ -141,22 +222,18 @@
 
 void ConfidantGemBoard::Load() {
     ClearSelection();
-    for (int homeId : kHomeIds) {
-        // A missing key falls back to the gem's start socket.
-        const int socket = GetSceneInt(SocketKey(homeId), StartOf(homeId));
-        if (!PlaceAt(homeId, socket)) {
-            KitLog::write("ConfidantGemBoard: stored socket %d of gem %d is no socket; the gem starts again",
-                          socket, homeId);
-            // Cannot fail, since StartOf of a known gem is always one of the home ids.
-            PlaceAt(homeId, StartOf(homeId));
-        }
-    }
+    Sockets stored{};
+    // A missing key falls back to the gem's start socket.
+    for (int index = 0; index < kGems; ++index)
+        stored[index] = GetSceneInt(SocketKey(kHomeIds[index]), kStarts[index]);
+    const Sockets settled = SettleSockets(stored);
+    // Cannot fail, since every settled socket is one of the home ids.
+    for (int index = 0; index < kGems; ++index)
+        PlaceAt(kHomeIds[index], settled[index]);
 }
 
 int ConfidantGemBoard::IndexOf(int homeId) {
-    const auto found = std::find(kHomeIds.begin(), kHomeIds.end(), homeId);
-    // A linear search over the twelve ids; the position is the array index.
-    return found == kHomeIds.end() ? kNone : int(found - kHomeIds.begin());
+    return PlaceInHomeIds(homeId);
 }
 
 }  // namespace Vesk
